A timed change in a scenario holds one time, so repeating the same settings at several moments means copying the whole entry. Let "seconds" also take a list of times, so toggling patterns stay short. An empty list should be rejected with a readable message.

parseChanges builds exactly one TimedChange per timed entry: it converts the "seconds" property to a double, parses the parameters, rejects a negative time and pushes the result. A scenario that switches something on at 1 and 3 seconds therefore needs two entries with identical "parameters". Writing a list instead does not fail today. A juce::var that holds an array converts to 0.0, so {"seconds": [1, 3], ...} quietly becomes a single change at time 0, which is worse than an error.

I expand the list while parsing. TimedChange holds one double, and its consumers expect a flat list in time order, so one copy of the change per time leaves that type and the renderer alone. A separate key for repeated times would also work, but then an entry could carry both keys and I would need a rule for which one wins. A single value is treated as a list of one, so both forms share the same conversion and the same negative check, with its message unchanged. The parameters are still parsed once per entry.

With the new code, "seconds": [1, 3] yields changes at 1.0 and 3.0 with equal parameters, while "seconds": 2 still yields one change at 2.0. Two entries with [1, 3] and [2, 4] are pushed as 1, 3, 2, 4, and the stable sort that follows interleaves them into 1, 2, 3, 4, so the written order of entries does not matter for distinct times. A negative time anywhere in a list, such as [1, -1], stops the load. An empty list, which gives a change at 0 today, now fails with its own message, because an entry that does nothing is most likely a mistake.

The comment above parseChanges says that an entry becomes a timed change, so it has to describe the list form too. afterPass is still tested first and keeps its single value. A test should pin down the expansion of [1, 3], the interleaving of two lists, the unchanged single number, and the failures for [] and [1, -1].

@@ -115,8 +115,10 @@
     return list;
 }
 
-// Each entry becomes either a stopped change or a timed change. afterPass is tested first, so an
-// object that carries both afterPass and seconds counts as a stopped change.
+// Each entry becomes either a stopped change or one timed change for each time in seconds, which is
+// a single time or a non-empty list of times. For example, "seconds": [1, 3] makes the same settings
+// at 1 s and again at 3 s. afterPass is tested first, so an object that carries both afterPass and
+// seconds counts as a stopped change.
 void parseChanges (const juce::var& v, const juce::String& trackName, PluginSpec& spec)
 {
     auto& changes = spec.changes;
@@ -141,14 +143,24 @@
                 fail ("track \"" + trackName + "\": a change is {\"seconds\": s, \"parameters\": {...}}"
                       " or {\"afterPass\": n, \"parameters\": {...}}");
 
+            const auto seconds = c.getProperty ("seconds", 0.0);
+            const auto times = seconds.isArray() ? *seconds.getArray() : juce::Array<juce::var> { seconds };
+
+            if (times.isEmpty())
+                fail ("track \"" + trackName + "\": a change's list of seconds must not be empty");
+
             TimedChange change;
-            change.seconds = c.getProperty ("seconds", 0.0);
             change.parameters = parseParameters (c.getProperty ("parameters", {}));
 
-            if (change.seconds < 0.0)
-                fail ("track \"" + trackName + "\": a change's seconds must not be negative");
-
-            changes.push_back (std::move (change));
+            for (auto& time : times)
+            {
+                change.seconds = time;
+
+                if (change.seconds < 0.0)
+                    fail ("track \"" + trackName + "\": a change's seconds must not be negative");
+
+                changes.push_back (change);
+            }
         }
 
     // The stable sort orders timed changes by time but keeps changes that share a time in their
